The ink blit fuzz target promises that nothing is written outside the destination's pixels and that the rows' padding stays as it was. In practice it only looks at the bytes after the last row. A blit that spills into a row's padding passes unnoticed, as does one that changes its source, its mask or a surface it was not asked to draw into. Make the target stop on those writes as well. Saved inputs must keep their meaning, so the input has to be read in the same order and amount as today.

The comment at the top of this target makes a precise promise: nothing is written outside the destination's pixels, and both the rows' padding and the guard after them stay as they were. The code checks only half of that. GuardKept starts its loop at used, which is rows times rowBytes, so it inspects the trailing 64 bytes and nothing before them. The padding at the end of each row lies below used and is never compared with anything.

Take a surface where minimum is 15, header.rowBytes is 16 and there are 2 rows. Then used is 32, and the padding bytes sit at offsets 15 and 31. If a blit writes 0x00 at offset 15, GuardKept begins at offset 32, finds 0xA5 everywhere and returns true, so the run continues. AddressSanitizer would not help either, because offset 15 is inside the vector's own allocation. With the new lines, offset 15 is not in the pixels, since 15 % 16 is not below 15, so GuardKept compares it with kGuard, returns false, and Check aborts.

Extending the loop is not enough by itself, because the constructor fills everything below used from the input, padding included. There is then no known value to compare with. Past the end of the input every byte reads as zero, so the padding is often zero, and a stray zero written over it would leave no trace even against a copy. I therefore leave the padding at kGuard, the value that pixels.assign already gives it. A single value then covers padding and trailing guard, and one loop can check both.

The constructor must still call in.U8() once for each byte below used, even when it discards the result. If padding bytes stopped consuming input, every later field would be read from a different position, and an input saved from an earlier run would describe a different blit. Discarding the value costs nothing useful, because padding holds no pixel and a correct blit has no reason to depend on it.

To tell pixels from padding I keep two numbers per surface: rowStep, the bytes from one row to the next, and pixelBytes, taken from minimum. I take minimum to be the bytes that a row's width and depth need, rounded up to whole bytes, which is what its name suggests. InPixels tests i < used before it computes i % rowStep. That order matters: when rowBytes is zero or negative, rowStep is 0, but used is 0 too, so the modulo is never evaluated. When a header claims fewer bytes per row than its pixels need, the remainder is always below pixelBytes, so the whole row counts as pixels and there is no padding to check. When pixelBytes is 0, every row byte counts as padding, which is right for a surface that has no pixels.

The second gap concerns surfaces that are not the destination. The mask is only passed to be read, and own is only read when the stage is the destination, yet both get the same guard check as a surface being drawn on. Suppose own is the source, the stage is the destination, and the blit changes an own pixel byte from 0x10 to 0x00. Today own.GuardKept() is true and the step passes. Keeping a copy in made and comparing the whole vector in Untouched makes that step abort. The comparison includes the padding and the guard, so it is strictly stronger than GuardKept, and replacing mask.GuardKept() with it loses nothing.

The stage needs the same treatment in the opposite case. When own is the destination, the stage is either the source or not involved, so its bytes must be identical after InkBlit returns. StageBytes copies the whole pixel block through KvlHandleData and KvlGetHandleSize, once before the call and once after it. The stage may be drawn on by one step and read by the next, so the copy has to be taken in each step. The image is at most 24 by 24 at depth 32, which makes the copy about 2 KB and cheap enough for a fuzz loop.

I considered a guard in front of the first row as well and decided against it. The descriptor points at pixels.data(), so an access just before the first row currently falls outside the allocation, where AddressSanitizer reports reads as well as writes. A leading guard would turn such reads into valid accesses and detect only the writes, which is a worse trade.

I also do not require an untouched destination when InkBlit answers SNV_E_REFUSED. The interface says when it refuses, but it makes no explicit promise that a refusal comes before any row is drawn, so asserting that here would be a guess. GuardKept still runs for a refused destination, so its padding and trailing guard are covered whatever the result.

The new checks follow from the promise already written at the top, which I extend to say that surfaces other than the destination stay as they were. To confirm that they work, the padding case and the read-only surface case should each be tried against a blit that is deliberately broken in a scratch build. Existing inputs should also be replayed, since any that now abort would point at the blit and not at this target.

@@ -1,8 +1,9 @@
 // The ink blit as Annexes reach it: surfaces of an Annex's own (any header,
 // rows that the header describes), engine images, any rects, inks, blends,
 // colours, masks and corner transforms. Nothing may be written outside the
-// destination's pixels (the rows' padding and a guard after them stay as
-// they were), and nothing may crash or hang.
+// destination's pixels: the rows' padding and a guard after them stay as
+// they were, and so does every surface that is not the destination. Nothing
+// may crash or hang.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,13 +25,16 @@
 constexpr uint8_t kGuard = 0xA5;
 
 // A surface of the Annex's own: its header from the input (sometimes one
-// that does not describe its rows), its rows allocated as the header says,
-// padding and a guard after them.
+// that does not describe its rows), its rows allocated as the header says.
+// The padding of each row and the bytes after the last one hold kGuard.
 struct OwnSurface {
     SnvBitmapHeader header{};
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> made; // pixels as the constructor left them
     SnvGraphicDescriptor descriptor{};
-    size_t used = 0;
+    size_t used = 0;       // bytes of all rows, padding included
+    size_t rowStep = 0;    // bytes from one row to the next
+    size_t pixelBytes = 0; // bytes of a row that its pixels fill
     explicit OwnSurface(Bytes &in) {
         static const int32_t kDepths[] = {16, 24, 32, 8, 1, 0};
         header.size = in.U8() % 4 == 0 ? in.U8() : sizeof header;
@@ -44,20 +48,40 @@
         const int64_t rows = header.height > 0 ? header.height : 0;
         const int64_t rowBytes = header.rowBytes > 0 ? header.rowBytes : 0;
         used = static_cast<size_t>(rows * rowBytes);
+        rowStep = static_cast<size_t>(rowBytes);
+        pixelBytes = static_cast<size_t>(minimum);
         pixels.assign(used + 64, kGuard);
-        for (size_t i = 0; i < used; ++i) pixels[i] = static_cast<uint8_t>(in.U8());
+        // A padding byte uses up its input byte as a pixel's does, so that
+        // saved inputs keep their meaning, but stays kGuard.
+        for (size_t i = 0; i < used; ++i) {
+            const uint8_t value = static_cast<uint8_t>(in.U8());
+            if (InPixels(i)) pixels[i] = value;
+        }
+        made = pixels;
         descriptor.kind = in.U8() % 8 == 0 ? SNV_GRAPHIC_WINDOW : SNV_GRAPHIC_BITMAP;
         descriptor.word1 = pixels.data();
         descriptor.handle = &header;
     }
+    // Whether byte i belongs to a pixel, not to padding or the guard. (Any
+    // used byte means that rowStep is not 0.)
+    bool InPixels(size_t i) const { return i < used && i % rowStep < pixelBytes; }
+    // For a surface that was only read: no byte differs, pixels included.
+    bool Untouched() const { return pixels == made; }
+    // For a surface that was drawn on: padding and guard are as they were.
     bool GuardKept() const {
-        for (size_t i = used; i < pixels.size(); ++i)
-            if (pixels[i] != kGuard) return false;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!InPixels(i) && pixels[i] != kGuard) return false;
         return true;
     }
 };
 
 SnvRect Rect(Bytes &in) { return {in.Coord(), in.Coord(), in.Coord(), in.Coord()}; }
+
+// A copy of the stage's whole pixel block.
+std::vector<uint8_t> StageBytes(const KvlImage *stage) {
+    const auto *bytes = static_cast<const uint8_t *>(KvlHandleData(stage->pixels));
+    return std::vector<uint8_t>(bytes, bytes + KvlGetHandleSize(stage->pixels));
+}
 
 } // namespace
 
@@ -84,12 +108,19 @@
         for (float &f : transform) f = in.Real();
         static const int32_t kInks[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 99, -1};
         const int32_t ink = kInks[in.U8() % (sizeof kInks / sizeof kInks[0])];
+        const std::vector<uint8_t> stageBefore = StageBytes(stage);
         const SnvResult r =
             InkBlit(source, destination, roles & 4 ? nullptr : &from, &to, ink, roles & 8 ? &colours : nullptr,
                     roles & 16 ? transform : nullptr, roles & 32 ? &mask.descriptor : nullptr, 0);
         Check(r == SNV_OK || r == SNV_E_REFUSED);
-        Check(own.GuardKept());
-        Check(mask.GuardKept());
+        // Only the destination may change, and only in its pixels.
+        if (destination == &own.descriptor) {
+            Check(own.GuardKept());
+            Check(StageBytes(stage) == stageBefore);
+        } else {
+            Check(own.Untouched());
+        }
+        Check(mask.Untouched());
     }
     EndImageAccess(&engine);
     KvlImageDispose(stage);
